The lists and flags that threads share in the logger depend on locking rules repeated by hand at each use, and some switches between the unconfigured and configured states can be caught halfway. During reset_logging() the root has no handler for a moment, so another thread's records can vanish. set_stderr_level() can overwrite a level that a concurrent configuration has just chosen. If end_unconfigured_output() fails to remove the stderr handler, it still reports the process as configured. Each locking rule should live in one place, and these switches should never lose output or a level. The public interface stays as it is.

The logger shares two kinds of list between threads: the handlers and filters of each logger, and the live captures. Both follow a sound rule, but the rule is written out wherever a list is touched. add_handler, remove_handler, add_filter and remove_filter each lock state_->mutex, copy a vector, change the copy and swap it in. handle then repeats the reading half twice, with a block that exists only to limit the lock's scope.

The captures are looser still. g_capture_count, captures_mutex() and captures() are three separate things, and a comment asks that the count be kept equal to the number of entries. The LogCapture constructor and destructor honour that by hand. Because captures() returns a plain reference, clang's thread-safety analysis cannot tell that the vector needs the mutex. A new use that forgets the lock would compile without a warning.

The switches between the unconfigured and configured states have actual gaps. reset_logging() runs its reset lambda on the root, which removes every handler and sets the level to NOTSET. Only afterwards does it set initial_level() and add unconfigured_handler again. The table's mutex does not close that gap, because handle never takes it.

Take a root with one file handler, and another thread that logs an INFO record on an enabled child with an unset level while the root is in that gap. The effective level is NOTSET, so the record passes, but the walk finds no handler. The interface promises stderr output for such a record only at WARNING or above, so this one disappears. If unconfigured_handler is added first, the root is never empty, and the same record always finds a handler there.

The second gap is in set_stderr_level(), which loads configured and then sets the root's level as two separate steps. Suppose thread A passes CRITICAL and reads false. Thread B then calls end_unconfigured_output() and its configuration sets the root to INFO. When A resumes, it stores 50 over 20, although the comment says that a later configuration cannot be overridden. If both functions hold the table's mutex, A either finishes before B starts, so 20 is stored last, or A sees configured as true and returns.

The third gap is in end_unconfigured_output(), which exchanges configured to true before it removes the handler. A second caller can therefore return while the stderr handler is still attached. If remove_handler throws, the empty catch leaves the handler on the root for good, because each later call returns at once. I set the flag after the removal and under the mutex, so a failed attempt leaves the process unconfigured and the next call tries again.

With all its accesses under the mutex, configured no longer has to be an atomic. A bool marked GUARDED_BY(mutex) lets the analysis check each use. unconfigured() then takes the lock as well, which I accept, since it is probably called rarely and never for each record. The configuration code calls end_unconfigured_output() before setting up its own handlers, and that sequence keeps working.

For the handler and filter lists I write one small template, SnapshotList, that owns its mutex and its vector pointer. It offers snapshot, add and remove. I consider std::atomic<std::shared_ptr> instead, but not every standard library provides it, and a writer would still need a mutex or a retry loop around copy and swap. The mutex already covers no more than a pointer copy on the reading side, so there is little to gain.

Adding handler h to a list that holds [h] gives [h] today, after a copy that is then published. The new add finds h first and returns, so the list stays [h] without the copy. Removing an absent handler behaves alike: today an equal vector replaces the old one, and afterwards nothing is allocated. Order and duplicate handling stay the same. Each logger now has two mutexes instead of one, which is harmless because no operation needs both lists at once.

One trap lies in handle. It is tempting to write the snapshot call straight into the range-for, but before C++23 the temporary shared_ptr dies before the first iteration, and the loop would walk a vector that a concurrent change may already have freed. I therefore keep named locals for both lists. The accessors handlers() and filters() can dereference the temporary directly, because it lives until the returned copy is complete.

For captures I write a CaptureRegistry that holds the mutex, the vector and the count. The count is stored from the vector's size inside add and remove, so the two cannot drift apart. It stays a static atomic, which lets is_enabled_for and log test it without touching the instance or its mutex. The instance itself is never destroyed, as now, since records may be logged during static destruction.

Delivery to captures has to stay inside Logger::log, because LogCapture::add is private and only Logger is its friend. The registry therefore offers for_each, and log passes a lambda that has the same access as the member function around it. The mutex is held during the whole loop, as today, so a capture's destructor still waits until no thread is handing it a record. The lock order is also unchanged: the registry's mutex first, then the capture's own.

The reset can only use the public members of Logger, since State is private, so it cannot swap all settings of a logger in a single step. The order of the steps has to give the guarantee instead. The root goes first and receives its stderr handler before anything is taken away, and it goes straight to initial_level() without passing through NOTSET. Every logger is enabled and propagating before its own handlers go, so a logger that had propagation off is not left without a destination. The price is that a record logged during a reset may be written twice, which I prefer to losing it.

A test should check that after a configuration and reset_logging() the root holds exactly one handler, has the level from the environment and reports unconfigured() as true. It should also check that set_stderr_level() has no effect once end_unconfigured_output() has returned. The strongest addition is a thread that logs at WARNING on a child logger while the main thread resets repeatedly, with stderr checked so that each message appears at least once in the unconfigured format. The list semantics deserve a short case too: adding twice keeps one entry, and removing an absent handler changes nothing.

@@ -3,8 +3,9 @@
  * level, made into a record, copied to any active captures, then filtered and offered to the
  * handlers of the logger and its ancestors. Loggers live in one process-wide table, linked to
  * their parents by dotted name when first requested. Until end_unconfigured_output() is called,
- * the root writes through a built-in stderr handler. Handler and filter lists are immutable
- * snapshots replaced under a mutex, so records are handled without holding it.
+ * the root writes through a built-in stderr handler; that state is entered and left under the
+ * table's mutex. Handler and filter lists are immutable snapshots replaced under a mutex, so
+ * records are handled without holding it.
  */
 #include "omblen/log/logger.hpp"
 
@@ -67,7 +68,9 @@
   std::set<std::string, std::less<>> asked GUARDED_BY(mutex);
   Logger* root = nullptr;
   std::shared_ptr<Handler> unconfigured_handler;
-  std::atomic<bool> configured{false};
+  // Changes together with the root's stderr handler and level, hence under the same mutex as the
+  // functions that switch between the two states.
+  bool configured GUARDED_BY(mutex) = false;
 };
 
 // Loggers are never destroyed: code keeps references to them in statics, and
@@ -86,19 +89,46 @@
   return *m;
 }
 
-// Kept equal to the number of entries in captures(), so that a log call can skip the captures'
-// mutex when there are none.
-std::atomic<int> g_capture_count{0};
 std::atomic<bool> g_capture_warnings{false};
 
-omblen::Mutex& captures_mutex() {
-  static auto* m = new omblen::Mutex;
-  return *m;
-}
-std::vector<LogCapture*>& captures() {
-  static auto* c = new std::vector<LogCapture*>;
-  return *c;
-}
+// The live captures, with the mutex that guards them and their count.
+class CaptureRegistry {
+ public:
+  // Never destroyed, for the same reason as the loggers.
+  static CaptureRegistry& instance() {
+    static auto* r = new CaptureRegistry;
+    return *r;
+  }
+
+  // Reads one atomic, so that a log call can skip the mutex when there are no captures.
+  static bool active() noexcept { return count_.load(std::memory_order_relaxed) > 0; }
+
+  void add(LogCapture* capture) {
+    omblen::MutexLock g(mutex_);
+    live_.push_back(capture);
+    count_.store(static_cast<int>(live_.size()));
+  }
+
+  // Waits for a for_each() that is under way; afterwards no thread can reach `capture` from here.
+  void remove(LogCapture* capture) {
+    omblen::MutexLock g(mutex_);
+    std::erase(live_, capture);
+    count_.store(static_cast<int>(live_.size()));
+  }
+
+  // Holding the mutex keeps the captures alive during the loop, since their destructor needs it
+  // too. The lock order is this mutex first, then the capture's own.
+  template <typename F>
+  void for_each(F f) {
+    omblen::MutexLock g(mutex_);
+    for (LogCapture* c : live_) f(*c);
+  }
+
+ private:
+  static inline std::atomic<int> count_{0};
+  omblen::Mutex mutex_;
+  std::vector<LogCapture*> live_ GUARDED_BY(mutex_);
+};
 
 // Used when a record meets no handler at all on its way up; it is not attached to any logger.
 Handler& last_resort() {
@@ -106,20 +136,56 @@
   return *h;
 }
 
+// A list that is read for each record and seldom changed. A change copies the vector, alters the
+// copy and swaps it in, so a thread already walking the old one finishes undisturbed. The mutex
+// covers the pointer to the vector; a published vector is never modified.
 template <typename T>
-using List = std::shared_ptr<const std::vector<std::shared_ptr<T>>>;
+class SnapshotList {
+ public:
+  using Items = std::vector<std::shared_ptr<T>>;
+
+  // The list as it stands now; never null.
+  std::shared_ptr<const Items> snapshot() const {
+    omblen::MutexLock g(mutex_);
+    return items_;
+  }
+
+  // Appends `item` unless the list holds it already.
+  void add(std::shared_ptr<T> item) {
+    omblen::MutexLock g(mutex_);
+    if (holds(item)) return;
+    auto next = std::make_shared<Items>(*items_);
+    next->push_back(std::move(item));
+    items_ = std::move(next);
+  }
+
+  void remove(const std::shared_ptr<T>& item) {
+    omblen::MutexLock g(mutex_);
+    if (!holds(item)) return;
+    auto next = std::make_shared<Items>(*items_);
+    std::erase(*next, item);
+    items_ = std::move(next);
+  }
+
+ private:
+  bool holds(const std::shared_ptr<T>& item) const REQUIRES(mutex_) {
+    return std::find(items_->begin(), items_->end(), item) != items_->end();
+  }
+
+  mutable omblen::Mutex mutex_;
+  std::shared_ptr<const Items> items_ GUARDED_BY(mutex_) = std::make_shared<const Items>();
+};
 
 }  // namespace
 
-// The flags are atomics because they are read on each log call without the mutex. The mutex covers
-// just the exchange of the list pointers; a published list is never modified.
+// The flags are atomics because they are read on each log call without a mutex. The lists bring
+// their own locking.
 struct Logger::State {
   std::atomic<int> level{0};
   std::atomic<bool> propagate{true};
   std::atomic<bool> disabled{false};
-  mutable omblen::Mutex mutex;
-  List<Handler> handlers GUARDED_BY(mutex) = std::make_shared<const std::vector<std::shared_ptr<Handler>>>();
-  List<Filter> filters GUARDED_BY(mutex) = std::make_shared<const std::vector<std::shared_ptr<Filter>>>();
+  SnapshotList<Handler> handlers;
+  SnapshotList<Filter> filters;
 };
 
 Logger::Logger(std::string name, Logger* parent)
@@ -145,7 +211,7 @@
 // An active capture enables all levels, even on a disabled logger, so code that asks here before
 // logging still produces the records a capture expects.
 bool Logger::is_enabled_for(Level level) const noexcept {
-  if (g_capture_count.load(std::memory_order_relaxed) > 0) return true;
+  if (CaptureRegistry::active()) return true;
   if (disabled()) return false;
   return static_cast<int>(level) >= static_cast<int>(effective_level());
 }
@@ -155,46 +221,16 @@
 bool Logger::disabled() const noexcept { return state_->disabled.load(std::memory_order_relaxed); }
 void Logger::set_disabled(bool on) noexcept { state_->disabled.store(on); }
 
-// Copies the list, changes the copy and swaps it in, so a thread already walking the old list
-// finishes undisturbed. Adding a handler twice keeps one entry, which prevents doubled output.
-void Logger::add_handler(std::shared_ptr<Handler> handler) {
-  omblen::MutexLock g(state_->mutex);
-  auto next = std::make_shared<std::vector<std::shared_ptr<Handler>>>(*state_->handlers);
-  if (std::find(next->begin(), next->end(), handler) == next->end()) next->push_back(std::move(handler));
-  state_->handlers = std::move(next);
-}
-
-void Logger::remove_handler(const std::shared_ptr<Handler>& handler) {
-  omblen::MutexLock g(state_->mutex);
-  auto next = std::make_shared<std::vector<std::shared_ptr<Handler>>>(*state_->handlers);
-  std::erase(*next, handler);
-  state_->handlers = std::move(next);
-}
+// Adding a handler twice keeps one entry, which prevents doubled output.
+void Logger::add_handler(std::shared_ptr<Handler> handler) { state_->handlers.add(std::move(handler)); }
+void Logger::remove_handler(const std::shared_ptr<Handler>& handler) { state_->handlers.remove(handler); }
 
 // Returns a copy, so callers may add or remove handlers while looping over the result.
-std::vector<std::shared_ptr<Handler>> Logger::handlers() const {
-  omblen::MutexLock g(state_->mutex);
-  return *state_->handlers;
-}
-
-void Logger::add_filter(std::shared_ptr<Filter> filter) {
-  omblen::MutexLock g(state_->mutex);
-  auto next = std::make_shared<std::vector<std::shared_ptr<Filter>>>(*state_->filters);
-  if (std::find(next->begin(), next->end(), filter) == next->end()) next->push_back(std::move(filter));
-  state_->filters = std::move(next);
-}
-
-void Logger::remove_filter(const std::shared_ptr<Filter>& filter) {
-  omblen::MutexLock g(state_->mutex);
-  auto next = std::make_shared<std::vector<std::shared_ptr<Filter>>>(*state_->filters);
-  std::erase(*next, filter);
-  state_->filters = std::move(next);
-}
-
-std::vector<std::shared_ptr<Filter>> Logger::filters() const {
-  omblen::MutexLock g(state_->mutex);
-  return *state_->filters;
-}
+std::vector<std::shared_ptr<Handler>> Logger::handlers() const { return *state_->handlers.snapshot(); }
+
+void Logger::add_filter(std::shared_ptr<Filter> filter) { state_->filters.add(std::move(filter)); }
+void Logger::remove_filter(const std::shared_ptr<Filter>& filter) { state_->filters.remove(filter); }
+std::vector<std::shared_ptr<Filter>> Logger::filters() const { return *state_->filters.snapshot(); }
 
 // Capturing and passing are decided separately: a capture receives records below the level or from
 // a disabled logger, but those go no further. Any exception, including one from building the
@@ -202,19 +238,17 @@
 void Logger::log(Level level, std::string message, std::exception_ptr exc, std::optional<Json> extra,
                  std::source_location location) noexcept {
   try {
-    const bool captured = g_capture_count.load(std::memory_order_relaxed) > 0;
+    const bool captured = CaptureRegistry::active();
     const bool pass = !disabled() && static_cast<int>(level) >= static_cast<int>(effective_level());
     if (!captured && !pass) return;
     LogRecord record =
         make_record(name_, level, std::move(message), std::move(exc), std::move(extra), location);
     if (captured) {
-      // Holding this mutex keeps the captures alive during the loop, since their destructor needs
-      // it too. The lock order is this mutex first, then the capture's own. Captures see the
-      // record before filters can change or drop it.
-      omblen::MutexLock g(captures_mutex());
-      for (LogCapture* c : captures())
-        c->add({record.name, level, record.message, record.exc_info ? record.exc_info->trace : std::string(),
-                record.extra});
+      // Captures see the record before filters can change or drop it.
+      CaptureRegistry::instance().for_each([&](LogCapture& c) {
+        c.add({record.name, level, record.message, record.exc_info ? record.exc_info->trace : std::string(),
+               record.extra});
+      });
     }
     if (pass) handle(record);
   } catch (...) {
@@ -226,11 +260,9 @@
 // ancestors are not consulted on the way; their handlers are, each with its own level.
 void Logger::handle(LogRecord& record) noexcept {
   if (disabled()) return;
-  List<Filter> filters;
-  {
-    omblen::MutexLock g(state_->mutex);
-    filters = state_->filters;
-  }
+  // The snapshots here and below need names: a temporary in the loop header would be destroyed
+  // before the loop runs.
+  const auto filters = state_->filters.snapshot();
   try {
     for (const auto& f : *filters)
       if (!f->filter(record)) return;
@@ -241,11 +273,7 @@
   }
   int found = 0;
   for (const Logger* c = this; c; c = c->parent_) {
-    List<Handler> handlers;
-    {
-      omblen::MutexLock g(c->state_->mutex);
-      handlers = c->state_->handlers;
-    }
+    const auto handlers = c->state_->handlers.snapshot();
     for (const auto& h : *handlers) {
       // Counted before the level test, so a handler that declines the record still keeps the last
       // resort from printing it.
@@ -307,46 +335,58 @@
   return {m.asked.begin(), m.asked.end()};
 }
 
-// Has an effect only while unconfigured, so it cannot override a level chosen by a later
-// configuration.
+// Has an effect only while unconfigured. The test and the change are one step under the mutex, so
+// a configuration that calls end_unconfigured_output() first cannot have its level overridden.
 void set_stderr_level(Level level) noexcept {
   Manager& m = manager();
-  if (m.configured.load()) return;
+  omblen::MutexLock g(m.mutex);
+  if (m.configured) return;
   m.root->set_level(level);
 }
 
+// Once this returns the handler is gone, also for a caller that found another thread removing it.
 void end_unconfigured_output() noexcept {
   Manager& m = manager();
-  // The exchange lets just the first caller remove the handler; later calls return at once.
-  if (m.configured.exchange(true)) return;
+  omblen::MutexLock g(m.mutex);
+  if (m.configured) return;
   try {
     m.root->remove_handler(m.unconfigured_handler);
-  } catch (...) {
-  }
-}
-
-bool unconfigured() noexcept { return !manager().configured.load(); }
+    m.configured = true;
+  } catch (...) {
+    // The handler is still in place, so the state stays unconfigured and the next call tries again.
+  }
+}
+
+bool unconfigured() noexcept {
+  Manager& m = manager();
+  omblen::MutexLock g(m.mutex);
+  return !m.configured;
+}
 
 // Clears settings but keeps the logger objects and the requested names, because references to
-// loggers may be held elsewhere. The table's mutex is taken before each logger's own.
+// loggers may be held elsewhere. The table's mutex is taken before those of each logger's lists.
+// Other threads may log meanwhile: the order of the steps may write such a record twice, but does
+// not leave it without a handler.
 void reset_logging() noexcept {
   Manager& m = manager();
-  auto reset = [](Logger& l) {
-    for (const auto& h : l.handlers()) l.remove_handler(h);
-    for (const auto& f : l.filters()) l.remove_filter(f);
-    l.set_level(Level::NOTSET);
+  // The handlers go last, when the logger already propagates to its ancestors. `keep` is the one
+  // handler that stays, if any.
+  auto reset = [](Logger& l, Level level, const std::shared_ptr<Handler>& keep) {
+    l.set_level(level);
     l.set_propagate(true);
     l.set_disabled(false);
+    for (const auto& f : l.filters()) l.remove_filter(f);
+    for (const auto& h : l.handlers())
+      if (h != keep) l.remove_handler(h);
   };
   try {
     omblen::MutexLock g(m.mutex);
-    for (auto& [name, l] : m.loggers) reset(*l);
-    reset(*m.root);
-    // Must follow the root's reset, which has just set its level to NOTSET and emptied its
-    // handlers. The environment variable is read afresh here.
-    m.root->set_level(initial_level());
+    // The root comes first and gets its stderr handler before it loses any other, so it can take
+    // what the loggers below pass up. The environment variable is read afresh here.
     m.root->add_handler(m.unconfigured_handler);
-    m.configured.store(false);
+    m.configured = false;
+    reset(*m.root, initial_level(), m.unconfigured_handler);
+    for (auto& [name, l] : m.loggers) reset(*l, Level::NOTSET, nullptr);
   } catch (...) {
   }
   g_capture_warnings.store(false);
@@ -370,21 +410,11 @@
 
 void capture_warnings(bool on) noexcept { g_capture_warnings.store(on); }
 
-// List and count change under the same mutex. From here until destruction, records from all
-// loggers and threads are collected.
-LogCapture::LogCapture() {
-  omblen::MutexLock g(captures_mutex());
-  captures().push_back(this);
-  g_capture_count.fetch_add(1);
-}
-
-// Waits for a log call that is handing out a record; once the entry is erased, no thread can reach
-// this object through the list.
-LogCapture::~LogCapture() {
-  omblen::MutexLock g(captures_mutex());
-  std::erase(captures(), this);
-  g_capture_count.fetch_sub(1);
-}
+// From here until destruction, records from all loggers and threads are collected.
+LogCapture::LogCapture() { CaptureRegistry::instance().add(this); }
+
+// Waits for a log call that is handing out a record.
+LogCapture::~LogCapture() { CaptureRegistry::instance().remove(this); }
 
 void LogCapture::add(CapturedRecord r) {
   omblen::MutexLock g(mutex_);
